Reconstruction can take a recording's speaker activity either as floats or packed one bit per weight, but the reconstruction tests only ever feed it floats. If it misread a packed recording, handing speech to the wrong local speaker, frame or window, this suite would still pass.

The segment checks for projection, merging, overlap removal, zero-vote re-embedding and window placement should hold for both forms, with identical segments and the same log messages. There should also be a case with several windows whose local speakers talk in turn under differing cluster maps.

`SegmentationOutput` has two places for the same information. The activity of each window sits either in `speakerWeights`, as a float per window, frame and local speaker, or in `activity`, as a `SpeakerActivity` that keeps one bit for each. The bit form exists so that a whole recording's segmentation stays small, so it is probably the form that matters most for long audio.

The tests I am about to change exercise only the float form. The table of window cases fills `output.speakerWeights` by calling `assign` and then `activate`, and passes that output to `buildSegments`. The merge, overlap and zero-vote tests do the same with outputs that `activate` has filled. None of these calls gives the reconstruction an output with a filled `activity`.

The gap matters because a packing mistake does not fail loudly. With three local speakers, neighbouring bits belong to neighbouring speakers of the same frame, so reading one bit too far moves speech to another local speaker. The cluster map then gives that speaker a different label, and the result is a plausible list of segments with wrong names.

I considered writing one separate test for packed input and leaving the others alone. That would cover the plain projection, but not merging, exclusive segments, re-embedding, or windows that arrive out of order or leave a gap. The expectations for all of those already exist and do not depend on how the weights are stored, so the better choice is to run the same expectations over both forms.

The conversion is a small function, `packed`, which takes an output by value, moves its float tensor out, appends every window to a fresh `SpeakerActivity` and returns the output with `speakerWeights` empty. Emptying the floats is essential, because the packed weights are meant to be read when the float tensor is empty. If both were filled, the second run could quietly use the floats again and prove nothing.

A fixture method, `expectFromFloatsAndBits`, then reconstructs from the given output and from its packed twin. It belongs in the fixture because it needs `config`, and three of the tests change `config` halfway through. Building the `OfflineReconstruction` inside the method means each call uses the settings in force at that moment, which is what the explicit `OfflineReconstruction(config)` calls achieve today.

Both runs are compared with the expected spans by `expectSegments`, which allows 1e-5 seconds of difference in the times. Between the two runs I want more than that: the weights are exactly 0 or 1 in either form, so label, times, quality score and embedding should be equal without any tolerance. The comparison has to go field by field, because `==` on `TimedSpeakerSegment` looks only at the random `id` and would report every pair as different.

The log checks need some care. `logged` asks whether a message is among the kept records, so a message written by the float run would also satisfy a check made after the packed run. I therefore clear the capture before each reconstruction and look for the message straight after it. The histogram text and the three re-embedding messages stay word for word as they are, and each must now appear for both forms.

Take the simplest input, one window with local speaker 0 active in frames 10 to 100 and the map `{2, -2, -2}`. The present lines reconstruct it once from floats and expect one "S3" segment from about 0.170 to 1.698 seconds. The new lines expect that same segment from the floats and from the bits, and the method returns the float result so that the checks on `qualityScore` and `embedding` carry on unchanged.

The count of embedder calls is the one expectation whose number changes. Today the unmapped tail is reconstructed once and `calls` must be 1; with two reconstructions the total is 2. This is no weaker, because each run must also log that the stretch from 12.00 to 18.00 seconds was assigned to S2, which takes at least one embedding per run. A total of 2 therefore leaves exactly one call for each.

The existing inputs are not demanding enough for packed storage by themselves. Many of them use only local speaker 0, or fill whole windows, so some misplaced reads could go unnoticed. I add a case with three windows laid end to end, in which the local speakers talk one after another and every window has a different cluster map.

Its boundaries are chosen on purpose. A window of 589 frames and three local speakers takes 1767 bits, which is 27 words of 64 bits and 39 bits more, so the second window begins in the middle of a word. In the first window, speaker 2 talks up to the last frame, and in the second, speaker 0 starts at the first frame. Correct reading gives "S3" ending at frame 589 and "S2" beginning there; if speaker 0's bits were read as speaker 1's, the second window's map `{1, 2, 0}` would turn that "S2" into "S3".

The remaining spans in that case are kept simple so that no other rule interferes. The shortest is 100 frames, about 1.70 seconds, which is well above the length at which the merge test expects segments to be dropped. No speaker has two spans close enough to be joined, and no two speakers overlap. The third window talks only in its last 100 frames, so the final segment runs from frame 1667 to 1767 and checks the last bits stored.

I do not test weights between 0 and 1 here, because a bit cannot hold them and `append` rejects them. The direct checks on `detectRuns` and `assignment` also stay outside the new method, since neither takes a segmentation. The check that an empty output gives no segments has no windows to pack, so I leave it as it is. What I still have to confirm by building and running is that the packed path passes as the declarations promise.

@@ -43,17 +43,63 @@
   }
 }
 
+// `output` with its activity held as bits instead of floats.
+SegmentationOutput packed(SegmentationOutput output) {
+  const Tensor3<float> weights = std::move(output.speakerWeights);
+  output.speakerWeights = Tensor3<float>();
+  output.activity = SpeakerActivity(weights.extent(1), weights.extent(2));
+  for (std::size_t w = 0; w < weights.extent(0); ++w) output.activity.append(weights[w]);
+  return output;
+}
+
+// Equal in every field but the id, which is random (and all that `==` compares).
+void expectSameSegments(const std::vector<TimedSpeakerSegment>& actual,
+                        const std::vector<TimedSpeakerSegment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].speakerId, expected[i].speakerId) << i;
+    EXPECT_EQ(actual[i].startTimeSeconds, expected[i].startTimeSeconds) << i;
+    EXPECT_EQ(actual[i].endTimeSeconds, expected[i].endTimeSeconds) << i;
+    EXPECT_EQ(actual[i].qualityScore, expected[i].qualityScore) << i;
+    EXPECT_EQ(actual[i].embedding, expected[i].embedding) << i;
+  }
+}
+
 class OfflineReconstructionTest : public corvane::testing::LogCapturingTest {
  protected:
+  // Reconstructs `output` with the present `config`, from its floats and from the same
+  // activity as bits. Both must give `expected`, log `line` unless it is empty, and
+  // agree exactly. Returns the segments made from the floats.
+  std::vector<TimedSpeakerSegment> expectFromFloatsAndBits(const SegmentationOutput& output,
+                                                           const std::vector<std::vector<int>>& map,
+                                                           const std::vector<Span>& expected,
+                                                           const OfflineReconstruction::SpanEmbedder& embedder = {},
+                                                           const std::string& line = {}) {
+    const OfflineReconstruction reconstruction(config);
+    const auto reconstruct = [&](const SegmentationOutput& segmentation, const char* form) {
+      SCOPED_TRACE(form);
+      log.clear();  // so that `line` comes from this run
+      auto segments = reconstruction.buildSegments(segmentation, map, centroids, embedder);
+      expectSegments(segments, expected);
+      if (!line.empty()) {
+        EXPECT_TRUE(logged("OfflineReconstruction", line)) << line;
+      }
+      return segments;
+    };
+    const auto fromFloats = reconstruct(output, "floats");
+    const auto fromBits = reconstruct(packed(output), "bits");
+    expectSameSegments(fromBits, fromFloats);
+    return fromFloats;
+  }
+
   OfflineDiarizerConfig config = OfflineDiarizerConfig::default_();
 };
 
 TEST_F(OfflineReconstructionTest, ProjectsWindowsOntoOneGridAndLabelsClusters) {
   SegmentationOutput one = silentWindows({0.0});
   activate(one, 0, 0, 10, 100);
-  const OfflineReconstruction reconstruction(config);
-  const auto segments = reconstruction.buildSegments(one, {{2, -2, -2}}, centroids);
-  expectSegments(segments, {{"S3", 10 * frameSeconds, 100 * frameSeconds}});
+  const auto segments =
+      expectFromFloatsAndBits(one, {{2, -2, -2}}, {{"S3", 10 * frameSeconds, 100 * frameSeconds}});
   EXPECT_EQ(segments[0].qualityScore, 1.0f);
   EXPECT_EQ(segments[0].embedding, (std::vector<float>{0, 0, 1}));
 
@@ -63,20 +109,18 @@
   SegmentationOutput two = silentWindows({0.0, 2.0});
   activate(two, 0, 1, 200, 500);
   activate(two, 1, 2, 0, 400);
-  expectSegments(reconstruction.buildSegments(two, {{-2, 0, -2}, {-2, -2, 0}}, centroids),
-                 {{"S1", 200 * frameSeconds, 500 * frameSeconds}});
-  EXPECT_TRUE(logged("OfflineReconstruction", "Speaker-count histogram 0:407, 1:300"));
+  expectFromFloatsAndBits(two, {{-2, 0, -2}, {-2, -2, 0}}, {{"S1", 200 * frameSeconds, 500 * frameSeconds}}, {},
+                          "Speaker-count histogram 0:407, 1:300");
 }
 
 TEST_F(OfflineReconstructionTest, MergesShortGapsDropsShortSegmentsAndRemovesOverlaps) {
-  const OfflineReconstruction reconstruction(config);
   SegmentationOutput output = silentWindows({0.0});
   activate(output, 0, 0, 0, 100);
   activate(output, 0, 0, 104, 200);  // a gap of 4 frames (0.068 s): merged
   activate(output, 0, 0, 207, 300);  // 7 frames (0.119 s): kept apart
   activate(output, 0, 0, 400, 458);  // 58 frames (0.985 s): too short
-  expectSegments(reconstruction.buildSegments(output, {{0, -2, -2}}, centroids),
-                 {{"S1", 0, 200 * frameSeconds}, {"S1", 207 * frameSeconds, 300 * frameSeconds}});
+  expectFromFloatsAndBits(output, {{0, -2, -2}},
+                          {{"S1", 0, 200 * frameSeconds}, {"S1", 207 * frameSeconds, 300 * frameSeconds}});
 
   // Two speakers at once: the later one starts where the earlier one ends, and is
   // dropped when less than a second of it is left.
@@ -85,11 +129,11 @@
   activate(overlap, 0, 1, 150, 400);
   activate(overlap, 0, 2, 190, 230);
   const std::vector<std::vector<int>> map = {{0, 1, 2}};
-  expectSegments(reconstruction.buildSegments(overlap, map, centroids),
-                 {{"S1", 0, 200 * frameSeconds}, {"S2", 200 * frameSeconds, 400 * frameSeconds}});
+  expectFromFloatsAndBits(overlap, map,
+                          {{"S1", 0, 200 * frameSeconds}, {"S2", 200 * frameSeconds, 400 * frameSeconds}});
   config.postProcessing.exclusiveSegments = false;
-  expectSegments(OfflineReconstruction(config).buildSegments(overlap, map, centroids),
-                 {{"S1", 0, 200 * frameSeconds}, {"S2", 150 * frameSeconds, 400 * frameSeconds}});
+  expectFromFloatsAndBits(overlap, map,
+                          {{"S1", 0, 200 * frameSeconds}, {"S2", 150 * frameSeconds, 400 * frameSeconds}});
 }
 
 TEST_F(OfflineReconstructionTest, ZeroVoteRunsAreReembeddedWhenAskedTo) {
@@ -100,20 +144,15 @@
   const OfflineReconstruction::SpanEmbedder towardSecond = [](double, double) {
     return std::optional<std::vector<float>>({0.1f, 0.9f, 0.0f});
   };
-  expectSegments(OfflineReconstruction(config).buildSegments(output, map, centroids, towardSecond),
-                 {{"S1", 0, 100 * frameSeconds}});
+  expectFromFloatsAndBits(output, map, {{"S1", 0, 100 * frameSeconds}}, towardSecond);
   config.zeroVoteReembed.enabled = true;
-  expectSegments(OfflineReconstruction(config).buildSegments(output, map, centroids, towardSecond),
-                 {{"S2", 0, 100 * frameSeconds}});
-  EXPECT_TRUE(
-      logged("OfflineReconstruction", "Zero-vote re-embed [0.00s–1.70s]: assigned S2 (cosines [0.110, 0.994, 0.000])"));
+  expectFromFloatsAndBits(output, map, {{"S2", 0, 100 * frameSeconds}}, towardSecond,
+                          "Zero-vote re-embed [0.00s–1.70s]: assigned S2 (cosines [0.110, 0.994, 0.000])");
   const OfflineReconstruction::SpanEmbedder broken = [](double, double) {
     return std::optional<std::vector<float>>({NAN, 1.0f, 0.0f});
   };
-  expectSegments(OfflineReconstruction(config).buildSegments(output, map, centroids, broken),
-                 {{"S1", 0, 100 * frameSeconds}});
-  EXPECT_TRUE(logged("OfflineReconstruction",
-                     "Zero-vote re-embed [0.00s–1.70s]: embedding failed; keeping tie-break assignment"));
+  expectFromFloatsAndBits(output, map, {{"S1", 0, 100 * frameSeconds}}, broken,
+                          "Zero-vote re-embed [0.00s–1.70s]: embedding failed; keeping tie-break assignment");
 
   // Runs: one speaker, no votes, at least the minimum length.
   const Matrix<double> sums = Matrix<double>::fromRows({{0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}});
@@ -147,14 +186,13 @@
       // Windows without a map vote for nobody: from frame 707 on no cluster has a vote.
       {"unmapped tail", {0.0, 2.0, 4.0, 6.0, 8.0}, 5, {{0, -2, -2}, {0, -2, -2}}, {{"S1", 0, 1060 * fd}}},
   };
-  const OfflineReconstruction reconstruction(config);
   for (const Case& c : cases) {
     SegmentationOutput output = silentWindows(c.offsets);
     output.numChunks = c.chunks;
     output.speakerWeights.assign({static_cast<std::size_t>(c.chunks), 589, 3});
     for (std::size_t w = 0; w < static_cast<std::size_t>(c.chunks); ++w) activate(output, w, 0, 0, 589);
     SCOPED_TRACE(c.name);
-    expectSegments(reconstruction.buildSegments(output, c.map, centroids), c.expected);
+    expectFromFloatsAndBits(output, c.map, c.expected);
   }
 
   // Re-embedded, the unmapped tail is one run, embedded once, however many windows it
@@ -167,11 +205,33 @@
     ++calls;
     return std::optional<std::vector<float>>({0.0f, 1.0f, 0.0f});
   };
-  expectSegments(OfflineReconstruction(config).buildSegments(tail, {{0, -2, -2}, {0, -2, -2}}, centroids, towardSecond),
-                 {{"S1", 0, 707 * fd}, {"S2", 707 * fd, 1060 * fd}});
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(logged("OfflineReconstruction",
-                     "Zero-vote re-embed [12.00s–18.00s]: assigned S2 (cosines [0.000, 1.000, 0.000])"));
+  expectFromFloatsAndBits(tail, {{0, -2, -2}, {0, -2, -2}}, {{"S1", 0, 707 * fd}, {"S2", 707 * fd, 1060 * fd}},
+                          towardSecond,
+                          "Zero-vote re-embed [12.00s–18.00s]: assigned S2 (cosines [0.000, 1.000, 0.000])");
+  EXPECT_EQ(calls, 2);  // once from the floats, once from the bits
+}
+
+TEST_F(OfflineReconstructionTest, EachSlotOfEachWindowKeepsItsOwnSpeech) {
+  // Windows end to end, whose slots speak in turn and are mapped differently in each:
+  // speech read from a neighbouring slot, frame or window gets another label or time.
+  // As bits a window takes 589 × 3 = 1767, so the later ones start inside a word.
+  SegmentationOutput output = silentWindows({0.0, 10.0, 20.0});
+  activate(output, 0, 0, 0, 150);
+  activate(output, 0, 1, 200, 350);
+  activate(output, 0, 2, 400, 589);  // up to the window's last frame
+  activate(output, 1, 0, 0, 100);    // from the next window's first frame
+  activate(output, 1, 1, 150, 300);
+  activate(output, 1, 2, 350, 450);
+  activate(output, 2, 2, 489, 589);  // up to the last frame of all
+  const double fd = frameSeconds;
+  expectFromFloatsAndBits(output, {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}},
+                          {{"S1", 0, 150 * fd},
+                           {"S2", 200 * fd, 350 * fd},
+                           {"S3", 400 * fd, 589 * fd},
+                           {"S2", 589 * fd, 689 * fd},
+                           {"S3", 739 * fd, 889 * fd},
+                           {"S1", 939 * fd, 1039 * fd},
+                           {"S2", 1667 * fd, 1767 * fd}});
 }
 
 TEST_F(OfflineReconstructionTest, SpeakerDatabaseIsTheMeanEmbeddingPerLabel) {
